When a row fails in the pricing tests for new line prices or for "Sel" of a list, the output often does not say which row it was: several rows share a list number, and some checks print no context. Those failures should name the list and both flags readably.

Both loops run table rows that are determined by three inputs: the list, c_iva and sustituir. In the new_line_prices loop, the checks on has_value, unit and imp print c.list alone, and the scale check prints nothing. Since several rows use list 1 with different flags, a failure tagged "1" leaves the reader to work out the combination from the numbers. In the selected_list_prices loop, the kind check does stream all three inputs, but without separators, and the unit and imp checks stream none.

Take the inputs list 1, c_iva true, sustituir false. If the tax price were wrong in the first loop, the context today would be just "1". In the second loop a wrong kind gives "1truefalse", because googletest writes bools as words, and a wrong unit price gives no row at all. With the new lines, each of these failures carries "list 1, c_iva true, sustituir false".

I set the context once per iteration with SCOPED_TRACE instead of extending the streamed text on each check. Repeating three labelled values on every assertion is long, and it is how the unit and imp checks of the second loop could be left without any context while the kind check had some. A trace at the top of the loop body covers the checks there now, including the scale check, and any check written into the body later. It also applies to the ASSERT_EQ that ends the first test on a mismatch, because the trace is still in scope when that failure is recorded. The streamed c.list and flags then become redundant, so they go.

The trace is destroyed at the end of each iteration, so a failure shows its own row and not the earlier ones. The compared values and the conditions around them stay as they are, so the tests accept and reject the same results as before. No new test is needed, since only the text of a failure differs. SCOPED_TRACE and testing::Message both come from gtest, so no further include is needed.

@@ -62,13 +62,16 @@
         {3, false, true, std::nullopt},   // no substitute-tax price: refused
     };
     for (const Case& c : cases) {
+        // Several rows share a list, so a failure names the flags along with it.
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", c_iva " << c.c_iva
+                                          << ", sustituir " << c.sustituir);
         const std::optional<LinePrices> p = new_line_prices(l, c.list, c.c_iva, c.sustituir);
         // Asserted, not just expected, because the body dereferences c.prices whenever p has a
         // value; a mismatch has to end the test first.
-        ASSERT_EQ(p.has_value(), c.prices.has_value()) << c.list;
+        ASSERT_EQ(p.has_value(), c.prices.has_value());
         if (p) {
-            EXPECT_EQ(p->unit, d(c.prices->first)) << c.list;
-            EXPECT_EQ(p->imp, d(c.prices->second)) << c.list;
+            EXPECT_EQ(p->unit, d(c.prices->first));
+            EXPECT_EQ(p->imp, d(c.prices->second));
             // The result carries the price scale in each accepted row, including list 2, where -1
             // was replaced by 0.
             EXPECT_EQ(p->unit.scale(), kPriceScale);
@@ -101,8 +104,11 @@
         {4, false, false, Kind::Ninguno, "0", "0"},  // price -1: nothing happens
     };
     for (const Case& c : cases) {
+        // Covers the price checks below as well as the kind.
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", c_iva " << c.c_iva
+                                          << ", sustituir " << c.sustituir);
         const SelectedPrices s = selected_list_prices(l, c.list, c.c_iva, c.sustituir);
-        EXPECT_EQ(s.kind, c.kind) << c.list << c.c_iva << c.sustituir;
+        EXPECT_EQ(s.kind, c.kind);
         // Prices are compared for Kind::Precio alone; the zeros in the other rows are fillers.
         if (s.kind == Kind::Precio) {
             EXPECT_EQ(s.prices.unit, d(c.unit));
